The dictionary window can only be read from the term side: each row begins with the abbreviation and the list is alphabetical by it. Someone who knows the Italian word and wants the term has to scroll through everything.

Let the user switch the list to read from Italian to term, alphabetical by meaning, and back again. Where an entry gives several meanings separated by commas, each should have a row of its own. Every entry must appear in both readings, and switching should stay on the chosen entry. The window should still open by term, as it does today.

The window fills its drop-down list once, in `load`. It copies `reference::dictionaryEntries()`, sorts the copy with `dictionaryOrder`, passes it to `setEntries` and selects the row equal to `kFirstShown`. Each row is the whole entry, term first, so the comparison always starts on the term. Nothing in the constructor lets the user change that: it declares the list, the `ESCI` button and the load callback.

That serves a reader who meets an abbreviation and wants its meaning. It does not serve the opposite question. The Italian words are in every row, but they sit behind the term, so alphabetical order gives no help in finding them. Take `GND / GROUND  = massa, terra`. Today it is one row filed under G, and a reader looking for "terra" has no reason to look there.

I want the second reading to be a property of how rows are built, with the entries themselves left alone. A second hand-written table in Italian order would drift from the first as soon as someone corrected one of them. The tests also read `dictionaryEntries()` and `dictionaryOrder` directly, so both keep their signatures and results. The reversed rows are therefore derived from the existing strings.

Swapping the two halves of an entry is not enough. If `massa, terra` stayed together, the reversed row would be filed under M, and "terra" would be as hard to find as before. So I split the meaning at its commas and give every sense its own row. `GND / GROUND` then yields `massa  =  GND / GROUND` and `terra  =  GND / GROUND`, each in its own alphabetical place. The term reading still has exactly one row for the entry, with its text unchanged.

The comma needs care, because Italian also uses it as the decimal separator. `IN = inch - pollice (2,54 cm.)` must not be cut in the middle of the number. Splitting on a comma followed by a blank keeps `2,54` whole, since no blank follows that comma. That entry gives a single reversed row, `inch - pollice (2,54 cm.)  =  IN`.

Finding the end of the term has an exception too. Most entries use an equals sign, with varying blanks around it, but `AFC comando automatico di frequenza` has none. I do not want to change that text as a side effect, nor drop the entry from the reversed list. When there is no equals sign, the first blank ends the term, which gives `comando automatico di frequenza  =  AFC`. Blanks at both ends of each piece are trimmed, so the reversed rows are spaced uniformly whatever the entry does.

For sorting I reuse `dictionaryOrder` on the row text. It is blind to case and compares from the first character, which is what the reversed rows need once they begin with the meaning. Two entries that share a meaning are separated by the term that follows. The stable sort stays, so the rule for rows that differ only in case holds in both readings.

Switching should not lose the user's place, and the row number cannot carry it. Row 10 by term and row 10 by meaning are unrelated, and the two readings need not even have the same number of rows. Matching on text fails as well, because the text is different. So each row carries the position of its entry in `dictionaryEntries()`. On a switch I read that position from the selected row of the old reading and look for the first row with the same position in the new one.

With several senses this mapping is many to one, so I settle what happens. From the `GND / GROUND` row, switching to Italian lands on `massa`, because it sorts before `terra`. From `terra`, switching back lands on the `GND / GROUND` row. Switching to Italian once more gives `massa` again, not `terra`. That still stays on the chosen entry, which is what matters, and remembering the exact sense would add state for very little gain.

Clicking the option that is already active needs a guard for the same reason. Without one, a user sitting on `terra` who clicks the Italian option again would jump to `massa`. `turn` therefore returns at once when the requested reading is the current one. If no row is selected, it falls back to the entry the window opens on, so the index handed to the form is always a real row.

For the control I choose an option group with two captions. A single button whose caption flips would hide which reading is active, whereas the group shows it. `FormBuilder::options` counts from 0 by default, so `kByTerm` and `kByMeaning` are simply 0 and 1 and the click callback receives one of them. I declare the group after the list and before `ESCI`, so the list keeps its earlier place in the tab order. The group starts on `kByTerm` to agree with what `load` shows.

The current reading has to be a member, `reading_`, because `turn` must know how the present rows were built. The framework copies a calculator's members before each reaction and restores them if it fails, so an int costs nothing there. I deliberately do not keep the built rows as a member, since that same snapshot would copy all of them on every event. Rebuilding them on a switch is cheap for a list of this size.

Opening must be indistinguishable from today as far as the list goes. `load` now finds `kFirstShown` among the entries in load order, and `fill` builds the rows by term, sorts them with the same function and selects the row of that entry. The texts, the order and the selected index, 0, come out the same. Several comments describe `load` as the place that copies, sorts and addresses the list, so they have to be corrected along with the code.

A test should open the window and check that the entries equal the sorted dictionary with index 0 selected. After a click on the second option it should find both `massa` and `terra` rows, the `AFC` row, and the uncut `2,54` row, with the whole list in `dictionaryOrder`. It should also choose `terra`, click the same option again and see the selection stay, then switch back and find `GND / GROUND  = massa, terra` selected. A last check worth having is that every term turns up in at least one reversed row, since a lost entry would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // Abbreviations and recurring terms of radio and electronics, with their
-// Italian meaning, in one drop-down list kept in alphabetical order.
+// Italian meaning, in one drop-down list kept in alphabetical order. The list
+// reads either way: by term, or by Italian meaning with the term after it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary.h"
@@ -14,9 +17,10 @@
 
 // In the order they are loaded; the list sorts them.
 const std::vector<std::string>& dictionaryEntries() {
-  // Built once, on the first call, and handed out by const reference; load copies it before
-  // sorting, so this vector stays in load order. Each entry is one whole line of the list, term
-  // and meaning together, and the whole string is compared. The spacing and punctuation after the
+  // Built once, on the first call, and handed out by const reference; linesOf copies the texts
+  // before sorting, so this vector stays in load order. Each entry is one whole line of the list by
+  // term, term and meaning together, and the whole string is compared. The lines by meaning are
+  // made from these same strings. The spacing and punctuation after the
   // term therefore count in the order: "FE = ferro" comes before "FET  = ..." because the blank
   // (32) ranks below the lowered 't' (116).
   static const std::vector<std::string> entries = {
@@ -166,6 +170,7 @@
   return entries;
 }
 
+// The order of the list, whether its lines begin with the term or with the Italian meaning.
 // Case-blind ordering for the sort: characters are compared one by one after lowering, and the
 // first difference decides; when one string runs out first it is the smaller. Letters rank alike
 // in either case while punctuation keeps its code value, so "pb = piombo" goes before "PEAK" ('b'
@@ -184,10 +189,91 @@
 
 namespace {
 
-// Shown in the box before the list is filled, and looked up again after sorting, so it must match
-// an entry exactly, spacing included. With the entries shown, '/' (47) ranks below every lowered
-// letter, so this entry sorts first and the list opens at index 0.
+// The two readings of the list; the values are the indexes of the window's options.
+constexpr int kByTerm = 0;
+constexpr int kByMeaning = 1;
+
+// Shown in the box before the list is filled, and looked up among the entries when the window
+// loads, so it must match one exactly, spacing included. With the entries shown, '/' (47) ranks
+// below every lowered letter, so by term this entry sorts first and the list opens at index 0.
 const std::string kFirstShown = "A/D  =  convertitore da analogico a digitale";
+
+// One line of the list, with the position in dictionaryEntries() of the entry it comes from. The
+// position is what the two readings have in common: the texts differ, and by meaning one entry may
+// give several lines.
+struct ListLine {
+  std::string text;
+  std::size_t entry = 0;
+};
+
+// An entry taken apart.
+struct EntryParts {
+  std::string term;
+  std::string meaning;
+};
+
+// `s` without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The term ends at the equals sign; an entry written without one, such as
+// "AFC comando automatico di frequenza", has its term up to the first blank.
+EntryParts partsOf(const std::string& entry) {
+  auto cut = entry.find('=');
+  if (cut == std::string::npos) cut = entry.find(' ');
+  return {trimmed(entry.substr(0, cut)), trimmed(entry.substr(cut + 1))};
+}
+
+// The separate senses of a meaning: "massa, terra" gives "massa" and "terra". Only a comma with a
+// blank after it parts two senses, so the decimal comma of "inch - pollice (2,54 cm.)" does not.
+std::vector<std::string> sensesOf(const std::string& meaning) {
+  std::vector<std::string> senses;
+  std::size_t from = 0;
+  for (auto comma = meaning.find(", "); comma != std::string::npos; comma = meaning.find(", ", from)) {
+    senses.push_back(trimmed(meaning.substr(from, comma - from)));
+    from = comma + 2;
+  }
+  senses.push_back(trimmed(meaning.substr(from)));
+  return senses;
+}
+
+// The lines of the list in the given reading, sorted. By term they are the entries as written; by
+// meaning "GND / GROUND  = massa, terra" becomes "massa  =  GND / GROUND" and
+// "terra  =  GND / GROUND", each in its own alphabetical place.
+std::vector<ListLine> linesOf(int reading) {
+  const auto& entries = reference::dictionaryEntries();
+  std::vector<ListLine> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (reading == kByMeaning) {
+      const EntryParts parts = partsOf(entries[i]);
+      for (const auto& sense : sensesOf(parts.meaning)) lines.push_back({sense + "  =  " + parts.term, i});
+    } else {
+      lines.push_back({entries[i], i});
+    }
+  }
+  // Sorting is what puts loaded entries in place: "COAXIAL LINE" is loaded before "CHOKE" but
+  // ends after it, 'h' (104) being below 'o' (111), and "CU = rame" likewise moves after "CRT".
+  // A stable sort keeps the load order among lines that differ only in case.
+  std::stable_sort(lines.begin(), lines.end(), [](const ListLine& a, const ListLine& b) {
+    return reference::dictionaryOrder(a.text, b.text);
+  });
+  return lines;
+}
+
+// The row of the first line that comes from `entry`, counted from the start of the sorted order.
+int rowOf(const std::vector<ListLine>& lines, std::size_t entry) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [entry](const ListLine& l) { return l.entry == entry; });
+  return static_cast<int>(at - lines.begin());
+}
+
+// The position in dictionaryEntries() of the entry the window opens on.
+std::size_t openingEntry() {
+  const auto& entries = reference::dictionaryEntries();
+  return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), kFirstShown) - entries.begin());
+}
 
 class Dizionario final : public CalculatorOf<Dizionario> {
  public:
@@ -196,31 +282,49 @@
   explicit Dizionario(FormBuilder& b) : CalculatorOf(b) {
     b.caption("Abbreviazioni e terminologia ricorrente");
     list_ = b.list("cbodizionario").says("abbreviazione").tooltip("clicca sulla freccia").text(kFirstShown);
+    // Declared after the list, which stays ahead of it in the tab order. The captions follow the
+    // values of kByTerm and kByMeaning.
+    b.options("optverso", {"dal termine all'italiano", "dall'italiano al termine"})
+        .tooltip("scegli se cercare per termine o per significato")
+        .selected(kByTerm)
+        .onClick([this](int option) { turn(option); });
     b.closeButton("cmdesci", "ESCI");
     b.onLoad([this] { load(); });
   }
 
  private:
-  // The list keeps its entries sorted whatever the order they are added in;
-  // a stable sort keeps that order among entries that differ only in case.
-  void load() {
-    // A copy, because the shared vector is const and keeps load order; the copy is sorted and then
-    // moved into the form.
-    std::vector<std::string> sorted = reference::dictionaryEntries();
-    // Sorting is what puts loaded entries in place: "COAXIAL LINE" is loaded before "CHOKE" but
-    // ends after it, 'h' (104) being below 'o' (111), and "CU = rame" likewise moves after "CRT".
-    std::stable_sort(sorted.begin(), sorted.end(), reference::dictionaryOrder);
-    // The index is taken before the move below, because a moved-from vector is left in an
-    // unspecified state; it counts entries from the start of the sorted order.
-    const auto first = static_cast<int>(std::find(sorted.begin(), sorted.end(), kFirstShown) - sorted.begin());
-    form().setEntries(list_.id, std::move(sorted));
-    // Selecting the row after the entries are set makes the selection agree with the text given in
-    // the constructor.
-    form().setListIndex(list_.id, first);
-  }
-
-  // Handle of the drop-down list; its id addresses the list in the form calls made by load.
+  // The window opens by term, on the entry whose text the constructor puts in the box.
+  void load() { fill(kByTerm, openingEntry()); }
+
+  // Turns the list to the other reading and stays on the chosen entry.
+  void turn(int reading) {
+    // The option already in force changes nothing: filling again could move the choice from one
+    // sense of an entry to another.
+    if (reading == reading_) return;
+    // The row counts lines of the reading being left, so it is looked up there.
+    const auto lines = linesOf(reading_);
+    const int row = listIndex(list_);
+    const bool chosen = row >= 0 && row < static_cast<int>(lines.size());
+    fill(reading, chosen ? lines[static_cast<std::size_t>(row)].entry : openingEntry());
+  }
+
+  // Puts the lines of `reading` in the list and selects the first that comes from `entry`.
+  void fill(int reading, std::size_t entry) {
+    const auto lines = linesOf(reading);
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) texts.push_back(line.text);
+    form().setEntries(list_.id, std::move(texts));
+    // The row is selected after the entries are set, because it counts the new lines.
+    form().setListIndex(list_.id, rowOf(lines, entry));
+    reading_ = reading;
+  }
+
+  // Handle of the drop-down list; its id addresses the list in the form calls made by fill.
   List list_;
+  // The reading the list shows now. The lines themselves are not kept: the members are copied
+  // before every reaction.
+  int reading_ = kByTerm;
 };
 
 }  // namespace
